The cursor over an open message box, question or file dialog can be wrong. It is chosen when the box opens, but the event loop keeps running underneath. If a handler's wait ends or begins in the meantime, the operator sees the busy cursor over a box that is waiting for their answer, sometimes when nothing in the program is busy any more. While a box or file dialog is up, the wait cursor should not appear over it. When the last one closes, the wait cursor should show exactly when a wait is still running.

The rule this code wants is simple: a person who is asked something sees an arrow, and a person who has to wait sees the wait cursor. `ArrowWhileAsking` implements the first half, and `BeginWait` and `EndWait` implement the second. Each half works alone. The trouble starts when they overlap in any order other than strict nesting.

`ArrowWhileAsking` takes one boolean, `waitDepth_ > 0`, evaluated at the moment the box is about to open. If it is true, the constructor pushes `Qt::ArrowCursor` onto Qt's stack of override cursors, and the destructor pops one entry. `BeginWait` pushes `Qt::WaitCursor` on its outermost call, and `EndWait` pops one entry on the matching call. Nobody pops a particular cursor: `restoreOverrideCursor` removes whatever is on top.

That is only right if everything that happens after the box opens is undone before it closes. A modal box runs its own event loop, and the comment in `BeginWait` says that a handler's conversations run as module tasks and leave the loop free. Calls may also come from a worker, whose question is carried onto the GUI thread while a handler there is in the middle of its wait. So a wait can end, or a new one can start, while the box is still open.

Take the first case with values. A handler has called `BeginWait`, so `waitDepth_` is 1 and the stack holds the wait cursor. A worker's question opens and pushes the arrow on top. The handler finishes while the question is still up, and `EndWait` brings `waitDepth_` to 0 and pops one entry. That entry is the arrow. The operator now has a question on the screen under a wait cursor, although no wait is running. Closing the box pops the remaining wait cursor, so the stack ends up empty, but by then the misleading part is over.

The opposite order goes wrong too. A box opens with `waitDepth_` at 0, so `active_` is false and nothing is pushed. A wait then begins under it, `BeginWait` pushes `Qt::WaitCursor`, and the open box is covered by the busy cursor until it closes or the wait ends. The boolean was correct when it was read, and nothing looks at it again.

Both cases have one cause: the cursor is derived from the order of events when it should be derived from the present state. Two facts decide it, namely whether anyone is waiting and whether a box is up. With no wait, there should be no override at all. With a wait and a box, it should be the arrow. With a wait and no box, it should be the wait cursor. I want one place that holds both counts and works out the answer again whenever either of them changes.

That place is a small class, `ProgramCursor`, in the anonymous namespace. It keeps `waits_`, `boxes_` and the shape it last showed, as an optional `Qt::CursorShape` where empty means no override. `Show` compares the wanted shape with the shown one and does nothing if they agree. Otherwise it sets, changes or restores the override. It keeps at most one entry of its own on Qt's stack, using `changeOverrideCursor` to turn the arrow into the wait cursor and back, so there is no second entry of ours for a pop to hit by mistake.

Under the new lines, the first case runs like this. The wait makes `waits_` 1 and shows the wait cursor. The box makes `boxes_` 1 and the entry changes to the arrow. `EndWait` makes `waits_` 0, the wanted shape is empty, and the single entry is restored, so the box shows its widgets' own cursors. Closing the box leaves nothing to do. In the second case the box gives `boxes_` 1 with no override, the new wait gives `waits_` 1 and therefore the arrow, and closing the box turns it into the wait cursor because the wait is still running.

A smaller remedy would be to let the guard hold a reference to `waitDepth_` and check it again on closing. That does not help, because the wrong cursor shows while the box is open, not after it closes. Having `EndWait` look for an open box and postpone its pop would cover the first case but not the second, and it would spread the rule over three functions. I also considered dropping the override entirely while a box is up, but then the window behind would look different from today during an ordinary question, and nothing here calls for that.

The state lives at file level and not in `QtOperator` because the override cursor belongs to the application, not to an operator. This has one visible consequence if a program has several operators: a box opened by one while another is waiting now gets the arrow, whereas today it only looks at its own `waitDepth_`. That is the behaviour the person at the screen wants. Each operator keeps its own `waitDepth_` for nesting and reports only its outermost begin and end, so nested transactions inside one handler still count as a single wait.

Threads need no new care. `BeginWait` and `EndWait` already return at once when the calling thread is not the operator's thread, and every guard is constructed inside the call given to `OnGuiThread`. Both counts are therefore touched on the GUI thread alone and need no lock. The early return in `EndWait` for a depth of 0 also stays, so an unmatched `EndWait` cannot drive `waits_` below zero.

Nested boxes are worth checking, since a worker's question can arrive while another box is open. Today two boxes during one wait give a stack of wait, arrow, arrow. If the wait ends then, one arrow goes, and closing the inner box pops the other and uncovers the wait cursor over the outer one. With the count, `boxes_` goes from 2 to 1 and `waits_` is 0, so there is no override at any point after the wait ends. If the wait is still running, the arrow stays until the last box closes.

All six places that open a box or file dialog change only in how they construct the guard, which no longer takes an argument. The question that can be withdrawn benefits most, because the end of a transfer is a natural moment for both the withdrawal and the end of a wait, and either may come first. The comments on the guard and in `BeginWait` also have to be put right: the wait cursor comes back after a box only if a wait still runs, and an outermost `BeginWait` no longer always brings up the wait cursor.

The tests should drive the overlaps from a timer that fires while a box is open and read `QApplication::overrideCursor()`. One calls `EndWait` under a box opened during a wait and expects no override, both before and after closing. One calls `BeginWait` under a box opened without a wait and expects the arrow, then the wait cursor once the box closes, then nothing after `EndWait`. A third nests two boxes and ends the wait in the inner one. The plain sequence of wait, box, close and end should be pinned as well, since it must still give the wait cursor, the arrow, the wait cursor and no override.

@@ -17,21 +17,82 @@
 
 namespace {
 
-// While a message box is up the operator must see an arrow, not the wait cursor
-// of the handler that asked; the wait cursor comes back when the box closes.
+// The program's one override cursor. Two facts decide it: whether a handler waits,
+// and whether a box or file dialog is up. An open box runs the event loop, so a wait
+// can end, or a new one begin, underneath it; the cursor is therefore worked out anew
+// from both facts at every change, whatever order the changes come in.
+//
+// The override cursor belongs to the application and not to one operator, and so does
+// this. Used on the GUI thread only.
+class ProgramCursor {
+ public:
+  static ProgramCursor& Instance() {
+    static ProgramCursor cursor;
+    return cursor;
+  }
+
+  // An operator's outermost wait.
+  void WaitBegan() {
+    ++waits_;
+    Show();
+  }
+  void WaitEnded() {
+    --waits_;
+    Show();
+  }
+
+  // A message box, a question or a file dialog. Boxes nest: a worker's question may
+  // come while another box is open.
+  void BoxOpened() {
+    ++boxes_;
+    Show();
+  }
+  void BoxClosed() {
+    --boxes_;
+    Show();
+  }
+
+  ProgramCursor(const ProgramCursor&) = delete;
+  ProgramCursor& operator=(const ProgramCursor&) = delete;
+
+ private:
+  ProgramCursor() = default;
+
+  // Empty: no override, every widget shows its own cursor.
+  std::optional<Qt::CursorShape> Wanted() const {
+    if (waits_ == 0) return std::nullopt;
+    return boxes_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+  }
+
+  // Keeps at most one entry on the toolkit's stack of override cursors and changes
+  // it in place: with two, the end of a wait could take away the arrow of a box.
+  void Show() {
+    const std::optional<Qt::CursorShape> wanted = Wanted();
+    if (wanted == shown_) return;
+    if (!wanted) {
+      QApplication::restoreOverrideCursor();
+    } else if (!shown_) {
+      QApplication::setOverrideCursor(*wanted);
+    } else {
+      QApplication::changeOverrideCursor(*wanted);
+    }
+    shown_ = wanted;
+  }
+
+  int waits_ = 0;  // operators inside a wait
+  int boxes_ = 0;  // boxes and file dialogs that are up
+  std::optional<Qt::CursorShape> shown_;
+};
+
+// While a message box is up the operator must see an arrow, not the wait cursor of a
+// handler, be it one that waited before the box opened or one that began since. When
+// the last box closes the wait cursor comes back if a wait still runs.
 class ArrowWhileAsking {
  public:
-  explicit ArrowWhileAsking(bool waiting) : active_(waiting) {
-    if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowWhileAsking() {
-    if (active_) QApplication::restoreOverrideCursor();
-  }
+  ArrowWhileAsking() { ProgramCursor::Instance().BoxOpened(); }
+  ~ArrowWhileAsking() { ProgramCursor::Instance().BoxClosed(); }
   ArrowWhileAsking(const ArrowWhileAsking&) = delete;
   ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
- private:
-  bool active_;
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -58,7 +119,7 @@
 
 void QtOperator::ShowMessage(const std::string& text) {
   OnGuiThread([&] {
-    ArrowWhileAsking arrow(waitDepth_ > 0);
+    ArrowWhileAsking arrow;
     QMessageBox box(QMessageBox::NoIcon, kTitle, Q(text), QMessageBox::Ok, DialogParent());
     box.exec();
   });
@@ -66,7 +127,7 @@
 
 void QtOperator::ShowDetailedMessage(const std::string& text, const std::string& detail) {
   OnGuiThread([&] {
-    ArrowWhileAsking arrow(waitDepth_ > 0);
+    ArrowWhileAsking arrow;
     QMessageBox box(QMessageBox::NoIcon, kTitle, Q(text), QMessageBox::Ok, DialogParent());
     box.setInformativeText(Q(detail));
     box.exec();
@@ -83,7 +144,7 @@
 
 bool QtOperator::Ask(const std::string& text, const std::string& caption, bool defaultNo) {
   return OnGuiThread([&] {
-    ArrowWhileAsking arrow(waitDepth_ > 0);
+    ArrowWhileAsking arrow;
     QMessageBox box(QMessageBox::Question, caption.empty() ? QString(kTitle) : Q(caption), Q(text),
                     QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
@@ -94,7 +155,7 @@
 bool QtOperator::AskYesNoDefaultNoUntil(const std::string& text, std::stop_token withdraw) {
   return OnGuiThread([&] {
     if (withdraw.stop_requested()) return false;
-    ArrowWhileAsking arrow(waitDepth_ > 0);
+    ArrowWhileAsking arrow;
     QMessageBox box(QMessageBox::Question, kTitle, Q(text), QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
     box.setDefaultButton(QMessageBox::No);
@@ -110,7 +171,7 @@
 
 std::optional<std::string> QtOperator::ChooseFileToOpen(const std::string& filter) {
   return OnGuiThread([&]() -> std::optional<std::string> {
-    ArrowWhileAsking arrow(waitDepth_ > 0);
+    ArrowWhileAsking arrow;
     const QString path =
         QFileDialog::getOpenFileName(DialogParent(), QString(), StartFolder(filter),
                                      Q(FileDialogFilter::ToDesktopFilter(filter)));
@@ -135,7 +196,7 @@
                                                   const std::string& suggestedName,
                                                   const std::string& defaultExtension) {
   return OnGuiThread([&]() -> std::optional<std::string> {
-    ArrowWhileAsking arrow(waitDepth_ > 0);
+    ArrowWhileAsking arrow;
     // A bare suggested name goes into the remembered folder.
     QString start = Q(suggestedName);
     const QString folder = StartFolder(filter);
@@ -181,17 +242,19 @@
   // be joining that very worker), so their calls change nothing.
   if (QThread::currentThread() != thread()) return;
   // Every AT transaction asks for the wait cursor again inside its handler's own
-  // wait; only the outermost call changes the cursor and shows it.
+  // wait; only the outermost call counts as a wait of this operator.
   if (waitDepth_++ > 0) return;
   // The cursor shows when the event loop next runs: a handler's conversations run
-  // as module tasks and leave the loop free, so nothing is re-entered here.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // as module tasks and leave the loop free, so nothing is re-entered here. Under an
+  // open box it is the arrow, and the wait cursor follows when the box closes.
+  ProgramCursor::Instance().WaitBegan();
 }
 
 void QtOperator::EndWait() {
   if (QThread::currentThread() != thread()) return;
   if (waitDepth_ == 0) return;
-  if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+  // A box may be open over the wait that ends here; it keeps no wait cursor from it.
+  if (--waitDepth_ == 0) ProgramCursor::Instance().WaitEnded();
 }
 
 }  // namespace zendra
